Printing a key-set file from the command line always puts out the whole set, one page for each pad slot that has mappings. Someone who has changed one pad has to reprint every sheet, or cut the PDF file apart afterwards.

Let the user add `--pages=N` or `--pages=N-M` to any of the three command-line prints, with pages counted from 1 in printing order. A value that is not a page number or a rising range should end the run with one line saying so. So should a page that the key set does not have. Without the option, printing stays as it is.

`RunShellPrint` builds a `KeySetPrinter` from the document, asks it only whether `PageCount()` is zero, sets up a `QPrinter` and calls `sheet.Print`. At no point does it give the printer a page range. `KeySetPrinter::Print` prints every page, or the printer's page range when it has one, so the ability to print part of a set already exists. The command line just has no way to ask for it.

The choice has to come from somewhere. `ShellCommandInfo` carries the command, the file name, the printer name and the output name, but nothing about pages, and I want to leave that class alone. `RunShellPrint` already receives `argc` and `argv`, so it can read this one flag itself. The other two readings of the command line compare their flags exactly, and `ShellCommandInfo` leaves the flags it does not know to others. A `--pages=` argument therefore should not disturb the choice of print command.

That also decides the spelling. If the value were a separate argument, as in `--pages 2`, the shell's reading would see a plain parameter, and its second parameter names the printer or the PDF file. With `-pt` or `--print-pdf`, the 2 could then be taken as the printer's name or the output file. Keeping the value in the same argument after an equals sign avoids that, and the flag can stand anywhere on the line.

I considered skipping pages inside this function by calling `PaintPage` in a loop of my own. That would bypass `Print`, which writes a PDF file whole or not at all and reports why it failed. Setting the range on the `QPrinter` keeps all of that in one place and works for the PDF, named-printer and default-printer cases alike. I set both `setPrintRange(QPrinter::PageRange)` and `setFromTo`, so the range is marked as such as well as numbered, whichever of the two `Print` consults.

Position matters here. The existing comment says that choosing the printer may reset the page, which is why orientation and margins are set afterwards. I put the range right after `SetSheetMargins(printer)` for the same reason. When no flag is given, `nFirst` stays 0 and neither setter is called, so the printer reaches `sheet.Print` in the state it has today.

Parsing should be strict, because a misread range wastes paper. `ParsePageNumber` uses `std::from_chars` and requires that the whole text is consumed and that the number is at least 1. This rejects an empty value, `0`, `2x` and a number too large for `int`. The range is split at the first dash, so `2-`, `-3` and `1-2-3` all fail, because one side is either empty or has text left over. A range whose first page is greater than its last is refused as well. A single number serves as both ends.

There are two kinds of failure, and I keep them apart by exit code. A malformed value is a mistake in the command line, like a missing printer name, so it returns `kExitNoFile`, as the check just above it does. It is found before the message handler is installed and before the file is opened. Reading the flag this early also means it comes before Qt gets `argc` and `argv`, which it may alter. A page beyond the end can only be judged once `sheet` exists, so it returns `kExitFailed`, next to the test for an empty set. If the flag is given more than once, the last one decides, as it does among the print flags, though a malformed one is refused wherever it stands.

Take a key-set file named `arcade` with mappings on three pads, so `PageCount()` is 3. Today `--print-pdf arcade out.pdf --pages=2-3` ignores the last argument and writes all three pages. With the new code the range becomes 2 to 3, and the PDF file holds those two pages. With `--pages=2-5`, today's result is again three pages, whereas the new code returns 1 with `arcade: has no page 5, its last page is 3`. With `--pages=3-2` it returns 2, and the message quotes `3-2`.

I prefer refusing `2-5` to quietly clamping it to 2-3. Pages exist only for slots that have mappings, so page 2 need not be pad 2, and someone who asks for page 4 meaning the fourth pad should learn that the numbering differs. The comment on the flag says what the numbers count, since that is the likeliest misunderstanding.

A test should print a key set with mappings on several pads to a PDF file and check the page count without the flag, with a single page and with a range. It should also pin the exit codes for `--pages=`, `--pages=0`, `--pages=3-2` and a page past the end, and confirm that no output file appears in those cases. Whether a real print queue applies the range a second time still has to be checked on a printer.

@@ -5,7 +5,11 @@
 #include "core/model/VextKeyDoc.h"
 #include "gui/views/KeySetPrinter.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QGuiApplication>
 #include <QPageLayout>
@@ -20,6 +24,49 @@
 
 // PDF files get a printer's resolution.
 constexpr int kPdfResolution = 600;
+
+// The flag that picks pages, "--pages=N" or "--pages=N-M". The numbers count the printed pages
+// from 1, not the pad slots: a slot without mappings has no page. The value is part of the
+// argument, as one of its own would be read as the printer's or the PDF file's name.
+constexpr std::string_view kPagesFlag = "--pages=";
+
+// The pages to print; nFirst is 0 for every page.
+struct SheetRange {
+    int nFirst = 0;
+    int nLast = 0;
+};
+
+// Reads a page number: the whole text, from 1.
+bool ParsePageNumber(std::string_view text, int& nPage) {
+    const char* pEnd = text.data() + text.size();
+    const auto [pStop, error] = std::from_chars(text.data(), pEnd, nPage);
+    return error == std::errc() && pStop == pEnd && nPage >= 1;
+}
+
+// Finds the pages flag on the command line; the last one decides. False, with the reason in
+// strError, when its value is no page number or rising range.
+bool ReadSheetRange(int argc, const char* const* argv, SheetRange& range, std::string& strError) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kPagesFlag)) {
+            continue;
+        }
+        const std::string_view value = arg.substr(kPagesFlag.size());
+        const auto nDash = value.find('-');
+        const std::string_view first = value.substr(0, nDash);
+        const std::string_view last =
+            nDash == std::string_view::npos ? first : value.substr(nDash + 1);
+        SheetRange read;
+        if (!ParsePageNumber(first, read.nFirst) || !ParsePageNumber(last, read.nLast) ||
+            read.nFirst > read.nLast) {
+            strError = "--pages= takes a page number or a range such as 2-3, not \"" +
+                       std::string(value) + "\"";
+            return false;
+        }
+        range = read;
+    }
+    return true;
+}
 
 // The mode says one line on a failure and nothing on success: Qt's notices about the session
 // (no runtime directory, no display) would only be noise; its errors still show.
@@ -46,6 +93,12 @@
         return kExitNoFile;
     }
 
+    // Read before the application starts, which may take arguments out of argv.
+    SheetRange pages;
+    if (!ReadSheetRange(argc, argv, pages, strError)) {
+        return kExitNoFile;
+    }
+
     // Fonts and painting need an application, but never a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(QuietMessages);
@@ -58,6 +111,11 @@
     const KeySetPrinter sheet(doc, QString::fromStdString(doc.GetTitle()));
     if (sheet.PageCount() == 0) {
         strError = info.m_strFileName + ": nothing to print, no pad button is mapped";
+        return kExitFailed;
+    }
+    if (pages.nLast > sheet.PageCount()) {
+        strError = info.m_strFileName + ": has no page " + std::to_string(pages.nLast) +
+                   ", its last page is " + std::to_string(sheet.PageCount());
         return kExitFailed;
     }
 
@@ -97,6 +155,10 @@
     // across the page they print half as large again.
     printer.setPageOrientation(QPageLayout::Landscape);
     SetSheetMargins(printer);
+    if (pages.nFirst > 0) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(pages.nFirst, pages.nLast);
+    }
     QString strWhy;
     if (!sheet.Print(printer, &strWhy)) {
         strError = strWhy.isEmpty() ? info.m_strFileName + ": could not be printed on " + strWhere
